With two game controllers connected, they overwrite each other's input. A pad lying untouched can report a tiny stick movement and straighten the steering of the player who holds the other pad at full lock. Letting go of a button on one pad releases it even though the other pad still holds it, and unplugging one pad drops everything the remaining pad is holding. Each pad's held input should survive whatever the other pad does. When both move the same axis, the stronger deflection should count. Play with a single controller must stay as it is.

SDL reports controller input as changes, so the source has to remember what is being held. At present that memory is one set of four floats, `padHorizontal_`, `padVertical_`, `throttle_` and `brake_`, shared by all controllers. The comment above the axis case says so openly: controllers are not told apart, and the latest event sets the value. That works with one pad and goes wrong as soon as a second one is connected.

The stick case is the worst, because a held stick is silent. Suppose the first pad's stick is pushed fully right, so that `StickValue` gives 1 and `padHorizontal_` is 1. The second pad lies on a table and its stick jitters by a few raw units, for which `StickValue` gives 0, assuming that its dead zone covers such a small movement. The axis case then writes 0 into the same `padHorizontal_`. The first pad sends no further event while its value stays the same, so the steering remains at 0 although that player is still at full lock.

Buttons have the same fault in another form. A button event goes straight to `state.SetKey` with a name that depends only on the button. If both pads hold A and one lets go, the button-up calls `SetKey` with false for that shared name, and the game sees the button released while a thumb is still on it.

Disconnection is the third form. When a controller is removed, the handler zeroes all four floats and calls `SetKey(name, false)` for every named button. The comment there speaks of whatever "it" held, meaning the controller that has gone, but the code lets go of what every controller held. A player whose pad is still plugged in loses throttle and steering until the next event for each of those axes.

All three come from the same missing fact: which controller reported what. SDL supplies it, since axis and button events carry the instance id in `which`, and `controllers` is already keyed by that id. So I keep one record per id in `Devices`, holding the four axis values and a `std::bitset` of buttons. `Devices` is only declared in the header and is defined here, so the header and its users stay as they are.

I do not want to patch the three handlers separately. Ignoring an axis event whose value is 0, for instance, would protect the first player from jitter, but a stick that really returns to the centre would then never read as 0. Accepting events only from the pad that was used last would lock out the second player. With a record per pad, each handler only notes what its own controller says, and the question of how to combine pads is answered in one place.

For combining axes I take the value with the largest magnitude. A sum would let two half-pressed triggers add up to full throttle, which neither player asked for, and an average would halve the steering whenever an idle pad is connected. With the strongest value, a pad at rest contributes 0 and cannot weaken anyone. In the example above the records hold 1 and 0, and the result is 1. If the idle pad is then picked up and steered to -0.5, the result is still 1, and once the first stick returns to the centre it becomes -0.5.

An exact tie in opposite directions needs some answer too. `Strongest` replaces its candidate only when the new magnitude is strictly greater, so the first record in the map wins, which is the lower instance id. The choice is arbitrary, but it is stable: the steering does not flip between 1 and -1 while both sticks are held at their stops.

The combination belongs in `Poll`, once the queue is empty. The four existing floats then become the result for the frame, and whatever `Poll` does with them afterwards needs no change. It also means that the handlers for axis motion, removal and focus loss need not recompute anything; they only have to leave the records correct. With one controller the strongest value is simply that controller's last value, which is what the floats hold today.

For buttons, a press still calls `SetKey` with true every time, as it does now. A release calls it with false only if no record still holds that button after the releasing pad's bit has been cleared. With A held on both pads, the first button-up clears one bit and leaves the key down, and the second button-up releases it. The name is checked before the bitset is touched, so an unnamed button neither reaches `SetKey` nor indexes the bitset.

On removal I could erase just the record of the removed id. There is a gap in that, because axis and button events are accepted here without checking that their id belongs to an open controller, and a record made from such an event would have nothing to remove it. Today's reset clears those values as well. So I drop every record whose id is not in `controllers`, after the removed one has been erased from that map. When the last controller goes, no record is left and everything returns to 0, exactly as now.

The loop over the named buttons on removal stays, but it skips a button that a remaining record still holds. For a single pad that condition is never met, so the same names are released as before. The comment has to mention the exception, and the comment that says controllers are not told apart has to go.

`LoseFocus` needs the matching change, and it would be easy to miss. Zeroing the four floats there is no longer enough, since `Poll` would fill them again from the records at the end of the same frame and bring a held stick back to life. Clearing the records makes the combined values 0 and also forgets the held buttons, so a later button-up is not blocked by a stale bit. It calls `state.ReleaseAll` too, so both memories are emptied together.

A test should push axis and button events with two different ids. Full right on one followed by 0 on the other should leave "Horizontal" at 1, and a trigger held on one pad should survive a smaller value from the other. A button pressed on both and released on one should still satisfy `GetKey`, then stop doing so after the second release. Losing focus with both pads active should give 0 on every driving axis in that frame. Removal needs controllers that are really open, probably SDL's virtual joysticks, and there the check is that the remaining pad's stick and button outlive the other's disconnection.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // source between frames, because SDL reports changes, not current values. SizeOf supplies the
 // scale that brings finger and mouse positions into the same bottom-left pixel space. Devices
 // holds the SDL handles, which the constructor or connection events open and which removal events
-// or the destructor close.
+// or the destructor close, and a record of what each controller last reported, from which Poll
+// makes the one set of stick and trigger values that the game sees.
 struct SdlInputSource::Devices {
   uint32_t subsystems = 0;  // the ones this source started and must stop
   SDL_Sensor* accelerometer = nullptr;
@@ -27,6 +29,32 @@
   // Keyed by instance id, which stays with a controller while it is connected; device indices
   // shift as others come and go.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+
+  // What one controller holds at the moment. A stick or button that is held still sends no
+  // events, so a value lost from here would not come back until the player moves it.
+  struct PadState {
+    float horizontal = 0, vertical = 0;  // up is +
+    float throttle = 0, brake = 0;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  };
+  // Keyed by instance id like the controllers; an entry is made by the first event of its id.
+  std::map<SDL_JoystickID, PadState> pads;
+
+  // The value furthest from 0 among all pads, with its sign. A pad at rest thus never weakens one
+  // in use, and two half-pressed triggers do not add up to a full one. On a tie the lowest id
+  // wins, so opposite sticks at full lock do not make the result flicker.
+  float Strongest(float PadState::*axis) const {
+    float best = 0;
+    for (const auto& [id, pad] : pads)
+      if (std::fabs(pad.*axis) > std::fabs(best)) best = pad.*axis;
+    return best;
+  }
+
+  // True while at least one pad holds the button; all pads share the button's key name.
+  bool ButtonHeld(int button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& entry) { return entry.second.buttons[button]; });
+  }
 };
 
 namespace {
@@ -235,6 +263,13 @@
   // this frame's events.
   state.SetTouches(touches_);
 
+  // The events above changed only the records of their own controllers; here the records become
+  // one value per axis. Without any record, as after LoseFocus, all four are 0.
+  padHorizontal_ = devices_->Strongest(&Devices::PadState::horizontal);
+  padVertical_ = devices_->Strongest(&Devices::PadState::vertical);
+  throttle_ = devices_->Strongest(&Devices::PadState::throttle);
+  brake_ = devices_->Strongest(&Devices::PadState::brake);
+
   // Keys and pad share the driving axes, so a keyboard works where a stick is expected.
   auto key = [&](const char* a, const char* b) { return state.GetKey(a) || state.GetKey(b); };
   // Opposite keys held together cancel out to 0.
@@ -331,30 +366,45 @@
       SDL_GameControllerClose(it->second);
       devices_->controllers.erase(it);
       Log::Info("input: game controller disconnected");
-      // Whatever it held is let go: a stick stuck at full lock is worse than none.
-      padHorizontal_ = padVertical_ = throttle_ = brake_ = 0;
+      // Whatever it held is let go: a stick stuck at full lock is worse than none. Records whose
+      // id belongs to no open controller go with it, since no removal event would ever clear
+      // them. The controllers that remain keep theirs.
+      std::erase_if(devices_->pads, [this](const auto& entry) {
+        return devices_->controllers.count(entry.first) == 0;
+      });
       // No button-up will come from a controller that is gone, so its named buttons are released
-      // by hand.
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* name = PadButtonName(b)) state.SetKey(name, false);
+      // by hand, except those that another controller still holds.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = PadButtonName(b);
+        if (name && !devices_->ButtonHeld(b)) state.SetKey(name, false);
+      }
       break;
     }
     // SDL reports an axis only when it changes, so the values are stored and Poll publishes them
-    // each frame. Controllers are not told apart: the latest event sets the value.
-    case SDL_CONTROLLERAXISMOTION:
+    // each frame. Every controller has its own record, so the jitter of one lying untouched does
+    // not overwrite the stick that a player holds on another.
+    case SDL_CONTROLLERAXISMOTION: {
+      Devices::PadState& pad = devices_->pads[e.caxis.which];
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: padHorizontal_ = StickValue(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: padVertical_ = -StickValue(e.caxis.value); break;  // SDL: down is +
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: throttle_ = TriggerValue(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: brake_ = TriggerValue(e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.horizontal = StickValue(e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.vertical = -StickValue(e.caxis.value); break;  // SDL: down is +
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.throttle = TriggerValue(e.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.brake = TriggerValue(e.caxis.value); break;
         default: break;
       }
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = PadButtonName(e.cbutton.button))
-        state.SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      int button = e.cbutton.button;
+      const char* name = PadButtonName(button);
+      if (!name) break;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      devices_->pads[e.cbutton.which].buttons.set(button, down);
+      // The key goes up only with the last controller that holds the button.
+      if (down || !devices_->ButtonHeld(button)) state.SetKey(name, down);
+      break;
+    }
     default:
       break;
   }
@@ -412,7 +462,9 @@
   touches_.clear();
   leftHeld_ = false;
   fingers_.clear();
-  padHorizontal_ = padVertical_ = throttle_ = brake_ = 0;
+  // Poll takes the stick and trigger values from these records, so clearing them zeroes the axes
+  // of every controller; the buttons they held are forgotten as well.
+  devices_->pads.clear();
 }
 
 }  // namespace kerb
